The undo history tests never work with a selection. The test editor records the caret for both ends of every state, so a history that loses the anchor or mixes it up with the caret would still pass. Please let the test editor hold a real selection: typing replaces it, backspace deletes it, and undo and redo bring both ends back. Cover a backward selection replaced by a run of typing, and a selection that is present when undo is called and must return on redo. The existing checks must keep their meaning. This matters because users expect their selection back after an undo.

A snapshot stores two positions, a caret and an anchor, and the history is supposed to carry both. The test `Editor` fills them with the same value: `edit` and `exchange` both call `document.snapshot(caret, caret)`. After a step, `exchange` copies only `current.caret` back. The anchor therefore goes into the history as a duplicate of the caret, and nobody looks at it when it comes out.

That leaves a real hole. If the history returned the caret in both fields, or swapped the two, every check that goes through this editor would still hold, because the two values are always equal on the way in. The comment in `edit` says so openly: both positions are the caret because this editor keeps no selection. The fix belongs in the editor, since a test can only pin down the anchor once the two positions can differ.

I could write a test that pushes hand-made `RtSnapshot` values straight into `RtUndoHistory`. That would check the exchange, but not the way an editor uses it, where the selection before an edit is recorded and the edit itself collapses it. The `Editor` already models that contract for the caret, so giving it an anchor is a small extension, and it lets the new checks read like the existing ones.

With an anchor in place, the editing helpers have to respect it. `type` currently inserts at the caret and `backspace` calls `deleteBackward` at the caret. With a selection, typing should first erase the range and insert at the position that `erase` returns, and backspace should only erase the range. `RtDocument` accepts the two ends of a range in either order, so I can pass `anchor` and `caret` without sorting them. When the two are equal I keep the present calls, so an editor without a selection does exactly what it does today. The erase and the insert happen inside one `edit` call, which means that replacing a selection records one state and not two.

`edit` sets `anchor` to the new caret after the change. Without this, the anchor would stay behind after every keystroke, and the next `type` would take the text between the old and the new position for a selection and erase it. The snapshot is still taken before the change, so it holds the selection that the edit consumes.

The same danger exists wherever a test writes `editor.caret` directly. In the test that counts shared paragraphs, the caret jumps to a different paragraph on every step. If only the caret moved, the anchor would remain at the previous place, and typing "x" would delete everything in between. So I want one helper that sets both ends and one that moves to a single position, and both direct caret assignments should go through the latter. These helpers also set `lastKind` to `OtherEdit`, because a caret move is what ends a run of typing. The counting test can then drop its own assignment of `lastKind` and still get one state per step.

In the redo test, the caret is set to the start of the document after an undo. Moving there through the helper also resets `lastKind`, which does not disturb that test: the following backspace still has nothing to delete, so nothing is pushed and the redo step survives as before.

For the main case I take the paragraph "one two three" with the anchor at offset 7 and the caret at offset 4, which selects "two" backwards. Backwards is the better choice because the anchor is then the larger value, and a result that has been sorted or swapped shows up. Today, typing "2" with the caret at 4 gives "one 2two three", and undo says nothing about an anchor. With the selection, typing "2" and "0" gives "one 20 three" with both ends at 6. The two keystrokes form one step, so a single undo must return the original text with the anchor at 7 and the caret at 4. This also shows that a joined run keeps the selection from before its first keystroke.

Redo needs a case of its own, because it returns the state that undo was handed, not the one that the edit left behind. From "one 20 three" I select offsets 3 to 6 and press backspace, which gives "one three". Before undoing I select offsets 0 to 3. The undo must bring back anchor 3 and caret 6, and the redo must bring back anchor 0 and caret 3. If `exchange` handed over the caret twice, the redo would give 3 for both ends, so this case also guards the editor's own side.

When there is no step to take, `exchange` returns before it assigns anything, so the anchor stays untouched together with the document and the caret. The comment above it should speak of the selection, and the description at the top of the file should do the same. I keep every selection in the new test within one paragraph, because merging paragraphs is the document's business and not the history's.

@@ -1,5 +1,5 @@
 /*
- * Drives RtUndoHistory through a small Editor that holds a document, a caret and a history. An
+ * Drives RtUndoHistory through a small Editor that holds a document, a selection and a history. An
  * edit takes a snapshot, changes the document and pushes the snapshot if the content differs; undo
  * and redo hand the present state to the history and restore what comes back in the same variable.
  * The tests also read the stacks and set lastKind directly, to count steps and to end a run of
@@ -21,40 +21,54 @@
 {
     RtDocument document;
     RtPosition caret;
+    RtPosition anchor; // the other end of the selection; equal to caret when nothing is selected
     RtUndoHistory history;
 
     void edit(int kind, const std::function<RtPosition(RtDocument&)>& change)
     {
         // The snapshot has to be taken before the change, since it is the state an undo returns
-        // to. Both positions are the caret, as this editor keeps no selection.
-        const RtSnapshot before = document.snapshot(caret, caret);
+        // to. An edit uses up the selection, so both ends are at the new caret afterwards.
+        const RtSnapshot before = document.snapshot(caret, anchor);
         caret = change(document);
+        anchor = caret;
         if (!document.equals(before)) {
             history.push(before, kind);
         }
     }
+    // Both ends move together, so no stale anchor is left behind; a move also ends a run of typing.
+    void select(RtPosition from, RtPosition to)
+    {
+        anchor = from;
+        caret = to;
+        history.lastKind = RtUndoHistory::OtherEdit;
+    }
+    void moveTo(RtPosition at) { select(at, at); }
     void type(const std::string& text)
     {
-        const RtPosition at = caret;
-        edit(RtUndoHistory::Typing, [&](RtDocument& d) { return d.insertText(at, text, {}); });
+        edit(RtUndoHistory::Typing, [&](RtDocument& d) {
+            const RtPosition at = anchor == caret ? caret : d.erase(anchor, caret);
+            return d.insertText(at, text, {});
+        });
     }
     void backspace()
     {
-        const RtPosition at = caret;
-        edit(RtUndoHistory::Deleting, [&](RtDocument& d) { return d.deleteBackward(at); });
+        edit(RtUndoHistory::Deleting, [&](RtDocument& d) {
+            return anchor == caret ? d.deleteBackward(caret) : d.erase(anchor, caret);
+        });
     }
     bool undo() { return exchange(&RtUndoHistory::undo); }
     bool redo() { return exchange(&RtUndoHistory::redo); }
     // The snapshot goes in as the state to keep for the opposite direction and comes out as the
-    // state to restore. When there is no step, document and caret stay as they are.
+    // state to restore. When there is no step, document and selection stay as they are.
     bool exchange(bool (RtUndoHistory::*step)(RtSnapshot&))
     {
-        RtSnapshot current = document.snapshot(caret, caret);
+        RtSnapshot current = document.snapshot(caret, anchor);
         if (!(history.*step)(current)) {
             return false;
         }
         document.restore(current);
         caret = current.caret;
+        anchor = current.anchor;
         return true;
     }
     int steps() const { return static_cast<int>(history.undoStack.size()); }
@@ -100,7 +114,7 @@
     Editor editor;
     editor.type("a");
     ASSERT_TRUE(editor.undo());
-    editor.caret = At(0, 0);
+    editor.moveTo(At(0, 0));
     // At the start of the document there is nothing to delete, so edit pushes nothing and the redo
     // step survives.
     editor.backspace(); // changes nothing
@@ -117,6 +131,37 @@
     EXPECT_EQ(editor.steps(), 1);
 }
 
+TEST(RtUndoHistory, UndoAndRedoRestoreTheSelection)
+{
+    Editor editor;
+    editor.document = Doc({Para("one two three")});
+    // Selected backwards, so that sorted or swapped ends would show.
+    editor.select(At(0, 7), At(0, 4));
+    editor.type("2");
+    editor.type("0");
+    EXPECT_EQ(editor.steps(), 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.document.paragraph(0).text(), "one two three");
+    EXPECT_EQ(editor.anchor, At(0, 7));
+    EXPECT_EQ(editor.caret, At(0, 4));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.document.paragraph(0).text(), "one 20 three");
+    EXPECT_EQ(editor.anchor, At(0, 6));
+    EXPECT_EQ(editor.caret, At(0, 6));
+
+    // Redo returns to the selection present at the undo, not to the caret the edit left.
+    editor.select(At(0, 3), At(0, 6));
+    editor.backspace();
+    EXPECT_EQ(editor.document.paragraph(0).text(), "one three");
+    editor.select(At(0, 0), At(0, 3));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.anchor, At(0, 3));
+    EXPECT_EQ(editor.caret, At(0, 6));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.anchor, At(0, 0));
+    EXPECT_EQ(editor.caret, At(0, 3));
+}
+
 TEST(RtUndoHistory, KeepsFiveHundredSteps)
 {
     Editor editor;
@@ -144,10 +189,9 @@
     for (int step = 0; step < 100; ++step) {
         // step * 17 reaches at most 99 * 17 = 1683, so the remainder changes nothing and each step
         // hits a different paragraph.
-        editor.caret = At(static_cast<uint64_t>(step * 17 % 2000), 0);
-        // Without this the typing would join into a single step and there would be only one state
-        // to count.
-        editor.history.lastKind = RtUndoHistory::OtherEdit;
+        // The move also ends the run of typing, which would otherwise join into a single step and
+        // leave only one state to count.
+        editor.moveTo(At(static_cast<uint64_t>(step * 17 % 2000), 0));
         editor.type("x");
     }
     std::set<const void*> distinct;
